The package check is meant to fail when Setup's lookup of "A11" would reach something other than the second stage, but its test accepts any hit, because the lookup and the name test both ignore case. A package with a payload file called "a11" beside the real second stage therefore passes, as does one where the name belongs to a directory. Such a package can start the wrong file, or silently leave a payload file out at installation. The check should refuse both packages, and for competing files it should say which entries clash. Packages with one second stage file must keep passing.

The last check before the entries are decoded asks whether Setup would find the second stage. It calls Find with kSecondStageEntry and false, so the lookup ignores case, and it then requires that the name of the entry found passes IsSecondStageEntry. The comment above the condition promises that another entry which the lookup reaches first fails the check.

That promise does not hold. IsSecondStageEntry is declared as a test in which case does not matter, as in Setup's lookup. Any entry that Find returns already equals "A11" without regard to case, so its name passes the second test as well. The right-hand side of the condition can never be what makes the check fail, and in effect the code only tests whether found is negative.

The case that matters is a payload file in the archive's top directory called "a11", or a second one called "A11". Find then has two candidates. Its contract says that among several entries of one name it returns the one the ordered index finds, which tells the builder nothing about whether that is the second stage or the payload's file. If it is the payload's file, Setup takes the wrong bytes for its second stage.

Even when the lookup happens to return the right entry, the package is still broken. The payload extraction leaves out the second stage, and it probably recognises that entry with this same IsSecondStageEntry. The payload's "a11" would then be skipped without an error, and the installed program would lack a file. So it is not enough to ask which entry the lookup returns; the archive must not hold a second file of that name.

Take an archive with the entries "A11", "readme.txt" and "a11", all of them files, at indexes 0, 1 and 2. Under the present lines found is either 0 or 2, both names pass IsSecondStageEntry, and the check goes on to decode the entries. TestEntry has no objection either, because each entry reads back exactly as the builder wrote it. The new check collects the indexes 0 and 2, sees two of them, and throws a PackError that names entry 0 ("A11") and entry 2 ("a11").

The second hole is the entry's kind. Nothing in the lookup condition asks whether the entry found is a file. Suppose index 0 is a directory whose name is "A11" and index 1 is a file "tool.exe". Today found is 0, the name passes, and the package is accepted if the builder also expected a directory there. With the new check no file has the name, so the list of candidates is empty and the existing message about Setup's lookup is thrown.

I therefore collect the indexes of all files in the archive whose name passes IsSecondStageEntry, and require exactly one, which must also be the index that Find returns. Comparing the index is what gives the lookup its meaning: it shows that Setup reaches this particular entry. It also covers the mixed case, where a directory and a file share the name. If Find returns the directory, the check fails; if it returns the file, the package works and passes.

A simpler repair would be to demand that the entry found is spelled exactly "A11". I decide against it for two reasons. It would still accept "A11" beside "a11" whenever the lookup prefers the capital spelling, although the payload file would be lost. It would also add a rule that Setup does not have, since Setup is content with any case. Counting the candidates addresses the real conflict and leaves the spelling alone.

Another way would be to look for the clash in expected.entries instead of the archive. I prefer the archive, because this step is about what Setup will see in the finished package, and Find works on the same records. It also leaves the division of work as it is: TestEntry remains the place that compares each entry with the expected list. An expected list in a different order from the archive still fails there, with the message that an entry reads back under another name.

Directories stay out of the candidate list on purpose. A payload may have a directory of that name, and a directory can never be the second stage, so it should only matter when the lookup actually stops at it. Names below a directory, such as "docs\a11", should not be affected either, because both the lookup and IsSecondStageEntry work on the entry's whole name. That is worth one test case of its own.

The texts need some care. The existing message, that Setup's lookup of "A11" does not find the second stage in the archive, is still right when nothing has the name, when only a directory has it, and when the lookup stops at the directory, so I keep it word for word. Two files of that name are a different mistake with a different remedy. That case gets its own message, which lists every candidate with index and name and advises renaming the payload's file.

The order of the failures stays sensible. The new check runs exactly where the old condition stood, after the comparison of the entry count and before the 65535-byte buffer is allocated, so a clash is reported before any data is decoded. It stays inside the same try block, so an error from the archive reader while a record is made should be rewrapped as before. The scan visits each record once and reads no entry data, and TestEntry needs the same records shortly afterwards anyway.

The check takes the kind from the archive's header alone, so a header that wrongly calls the second stage a file would get through it. TestEntry closes that gap, because it compares header->IsDirectory() with expected.directory for the entry at each index. I note this dependency beside that comparison, so that nobody removes it as redundant. The description at the top of the file should also say that exactly one file may carry the name, since it currently mentions only the lookup.

Tests should pin down five archives. "A11" with ordinary payload files passes. "A11" beside a file "a11" fails, and the message contains both indexes and names. Two files both called "A11" fail in the same way. An archive in which only a directory has the name fails with the existing lookup message, as does one without the name at all. It still has to be checked whether the builder already refuses a payload file "a11" earlier; if it does, these tests have to call CheckPackage directly on a package made by hand.

@@ -1,16 +1,19 @@
 /*
  * Reads a built package back and compares it with what the builder meant to write. CheckPackage
  * first runs CheckPackageFormat, which finds the marker, reads the trailer and config block and
- * checks the CRC-32 before the config block. It then opens the archive through upk2, checks the
- * entry count and Setup's lookup of the second stage, and hands each entry in order to TestEntry,
- * which decodes it and compares its name, kind, size and CRC-32. One buffer and one running byte
- * count are shared across all entries, so progress runs once from 0 to the summed size. The first
- * mismatch throws PackError.
+ * checks the CRC-32 before the config block. It then opens the archive through upk2 and checks the
+ * entry count. CheckSecondStage makes sure that exactly one file has the second stage's name,
+ * without regard to case, and that Setup's lookup finds that file. Each entry then goes in order to
+ * TestEntry, which decodes it and compares its name, kind, size and CRC-32. One buffer and one
+ * running byte count are shared across all entries, so progress runs once from 0 to the summed
+ * size. The first mismatch throws PackError.
  */
 #include "package_check.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/file.h"
@@ -33,6 +36,19 @@
 // Compares the serialized bytes, so every field counts, the stored CRC-32 included.
 bool SameTrailer(const setup::PackageTrailer& a, const setup::PackageTrailer& b) {
   return a.Serialize() == b.Serialize();
+}
+
+// The indexes of the files in the archive that have the second stage's name, without regard to
+// case. Directories are left out: one of that name can never be the second stage.
+std::vector<size_t> SecondStageFiles(const Archive& archive) {
+  std::vector<size_t> files;
+  for (size_t i = 0; i < archive.EntryCount(); ++i) {
+    const EntryRecord& entry = archive.Entry(i);
+    if (!entry.IsDirectory() && upk2::IsSecondStageEntry(entry.GetNameWide())) {
+      files.push_back(i);
+    }
+  }
+  return files;
 }
 
 void CheckPackageFormat(const plat::WString& path, const ExpectedPackage& expected) {
@@ -98,6 +114,8 @@
     throw PackError("entry " + std::to_string(index) + " reads back as \"" +
                     Utf8(header->GetNameWide()) + "\" instead of \"" + name + "\"");
   }
+  // CheckSecondStage takes the kind from the header alone and relies on this comparison to tie it
+  // to what the builder meant to write.
   if (header->IsDirectory() != expected.directory) {
     throw PackError("entry \"" + name + "\" has the wrong kind");
   }
@@ -130,6 +148,34 @@
   }
 }
 
+// Setup must find the second stage, and no other file may have its name. The lookup and
+// IsSecondStageEntry both ignore case, so the name of the entry found proves nothing by itself: a
+// payload file "a11" passes as well as the second stage does. Its index is compared instead.
+void CheckSecondStage(const Archive& archive) {
+  const std::vector<size_t> files = SecondStageFiles(archive);
+  // With several files of the name, the lookup may reach the wrong one, and the payload's file is
+  // taken for the second stage when the payload is extracted, whichever one the lookup reaches.
+  if (files.size() > 1) {
+    std::string list;
+    for (const size_t index : files) {
+      if (!list.empty()) list += ", ";
+      list += "entry " + std::to_string(index) + " (\"" +
+              Utf8(archive.Entry(index).GetNameWide()) + "\")";
+    }
+    throw PackError(
+        "more than one file in the archive has the second stage's name \"A11\", which Setup "
+        "looks up without regard to case: " +
+        list + "; rename the payload's file");
+  }
+  // The same lookup as Setup's. It also sees directories, so it can miss the one file even though
+  // that file is there.
+  const int32_t found = archive.Find(upk2::kSecondStageEntry, false);
+  if (files.empty() || found < 0 || static_cast<size_t>(found) != files.front()) {
+    throw PackError(
+        "Setup's lookup of \"A11\" does not find the second stage in the archive");
+  }
+}
+
 }  // namespace
 
 void CheckPackage(const std::filesystem::path& package, const ExpectedPackage& expected,
@@ -152,14 +198,8 @@
       throw PackError("the archive reads back with " + std::to_string(reader.EntryCount()) +
                       " entries instead of " + std::to_string(expected.entries.size()));
     }
-    // Setup finds the second stage by a name lookup that ignores case.
-    const int32_t found = reader.Find(upk2::kSecondStageEntry, false);
-    // A case-insensitive hit is not enough: the name found must itself pass IsSecondStageEntry, so
-    // another entry that the lookup reaches first fails the check.
-    if (found < 0 || !upk2::IsSecondStageEntry(reader.Entry(static_cast<size_t>(found)).GetNameWide())) {
-      throw PackError(
-          "Setup's lookup of \"A11\" does not find the second stage in the archive");
-    }
+    // Before any entry is decoded, so that a name clash in the payload is reported at once.
+    CheckSecondStage(reader);
     std::vector<uint8_t> buffer(65535);
     uint64_t done = 0;
     // Index i is tested against expected.entries[i], so the expected list must follow the order in
